Input::Update repeats work when a frame brings many mouse events. It searches the binding map again for every queued input, even when the same pointer code was looked up moments before. It recomposes actions whose value cannot have changed, and it lists an action once per input, only to sort the list and drop the repeats. With a fast mouse or after a slow frame, this cost grows with the number of events. We want that repeated work gone from the update, while callbacks keep their values, their order and their single call per frame.

The composing loop in Update walks pendingInputs and, for each entry, picks keyBindings or gamepadBindings and calls find with the code. For each slot in the list it finds, it calls ComposeFromGamepad or ComposeFromKey. Both functions finish by pushing action.index onto triggeredActions, whether or not the action is already there. After the loop, Update sorts that vector and uses unique to reduce it to one entry per action.

That is cheap when each code turns up once. The mouse breaks the assumption, because it can send many motions between two updates, and a pointer code can then sit in the queue once per event. The number of distinct codes stays small, yet the map searches, the compositions and the length of the sorted vector all follow the number of events. The constructor reserves MaxActions entries, which does not bound a vector that takes one entry per composition, so a busy frame can even make it reallocate.

Take an action of kind TwoAxis bound to MouseX and MouseY, with its other slots empty, and a frame in which those two codes are queued ten times each. The present loop does 20 map searches and 20 compositions and pushes the same index 20 times. The sort then runs over 20 equal numbers, and unique leaves one. If the table holds 640 for MouseX and 360 for MouseY, the callback should receive x 640 and y 360, which the first composition already produced.

The tempting fix is to drop repeated codes from the queue, or to skip every repeated composition. I don't want either. Apart from positions, composing an axis action adds amounts to what the earlier inputs of the frame left in it, so the number of compositions is part of the result. If MotionPositiveX holds 5 and is queued twice, an action bound to it alone goes from 0 to 5 and then to 10. Skipping the second round would deliver 5, and a camera bound that way would turn at a different speed. Whether that sum is the ideal one is a separate question, and a performance change should not settle it. GetPendingCount is also public, so the queue itself is better left as it is.

So I separate what is safe to share from what is not. The map search is always safe, because nothing binds an action while the composing loop runs and callbacks start only after it. A small local table, pointerActions, covers the codes from MouseX to WheelNegativeY, which makes 12 entries. A bitset beside it records which of them have been looked up. The bitset matters because a null pointer alone could mean either not looked up yet or not bound, and an unbound pointer code should not be searched for again on every event.

Other codes still go straight to the map through FindActions. A local table over every keyboard code would have to be cleared each frame, which is a poor trade when most frames probably carry only a few key inputs. Stick codes can repeat as well, but the mouse is the device most likely to flood a frame, so I keep the table to its codes. FindActions keeps using find, so an unbound code still adds no empty entry to the map.

Listing an action once is also safe. I move the push out of the two compose functions and into Update, where a bitset of MaxActions bits, triggered, tells whether the index is already listed. Slots run from 1 to 127, so every index fits, and the vector can no longer outgrow the reserve in the constructor. The sort has to stay, because it is what makes the callbacks run in binding order, but now it sees each index once and unique has nothing left to do.

Skipping a composition needs a stricter condition, and IsPositionOnly states it. The action must not be a Button, since a button's state depends on the code that triggered it and the last input wins. Every key slot must be empty or hold a code from MouseX to MouseWindowY, because those values are assigned and not added. Every gamepad slot must be empty, since a stick adds to x and y between two key compositions. The tables do not change during the loop, so such an action gets the same value every time.

The check runs once per action and frame, when the action is first listed, and its result goes into the settled bitset. The bit is set just before the first composition, and the test for it sits at the top of the inner loop, so that first composition still happens and only later ones are skipped. In the example above, the new loop does 2 map searches, 1 composition and 1 push, and the callback still receives 640 and 360.

Some odd bindings deserve a thought. An action that mixes MouseX with a key, or a position with relative motion, is not position-only and is composed for every input as before. An action that names the same code in two slots may appear twice in that code's list. It is then still composed twice, unless it is position-only, where the second round changes nothing. Because the inner loop keeps the order of the queue, a button action bound to two keys still ends with the state of the last one.

The lists that pointerActions points to live inside the map's nodes and are not touched during the loop, and the pointers go out of scope with Update. All the new state is local, so the class layout stays as it is and nothing carries over from one frame to the next. The bitsets and the pointer array are small and sit on the stack, so an ordinary frame pays only for clearing them, a few bit tests per input and one IsPositionOnly check per listed action.

A test should pin down results and not counts. One case can send several motions before a single Update to a position action and check that its callback runs once with the final position. A second can do the same with a relative-motion action and check the summed value that today's code gives, which guards against someone widening the skip later. A third can trigger two actions in the reverse of their binding order and check that the callbacks still run in binding order.

@@ -12,7 +12,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 namespace Kiv
 {
@@ -39,6 +42,27 @@
 bool IsGamepadCode(std::int32_t code)
 {
     return code >= 0 && code < static_cast<std::int32_t>(Input::GamepadValueCount);
+}
+
+// The slots bound to a code, or null when there are none. Looked up with find, since indexing the
+// map would add an empty entry for each unbound code.
+const std::vector<std::uint32_t>* FindActions(
+    const std::unordered_map<std::int32_t, std::vector<std::uint32_t>>& bindings, std::int32_t code)
+{
+    const auto found = bindings.find(code);
+    return found != bindings.end() ? &found->second : nullptr;
+}
+
+// Whether an axis action is made of pointer positions alone. Those are assigned, not added, so
+// composing the action a second time in a frame gives the value it already has.
+bool IsPositionOnly(const Input::Action& action)
+{
+    const auto isPosition = [](std::int32_t code)
+    { return code == Input::EmptyKey || (code >= Input::MouseX && code <= Input::MouseWindowY); };
+    const auto isEmpty = [](std::int32_t code) { return code == Input::EmptyGamepadCode; };
+    return action.kind != Input::ActionKind::Button &&
+           std::all_of(action.keyCodes.begin(), action.keyCodes.end(), isPosition) &&
+           std::all_of(action.gamepadCodes.begin(), action.gamepadCodes.end(), isEmpty);
 }
 
 // Left x pairs with left y, right x with right y; the triggers have no partner (-1).
@@ -62,6 +86,7 @@
 
 Input::Input()
 {
+    // Update lists each action at most once a frame, so the list never outgrows this.
     triggeredActions.reserve(MaxActions);
 }
 
@@ -557,8 +582,6 @@
             }
         }
     }
-    // One action can be pushed several times in a frame; Update removes the duplicates.
-    triggeredActions.push_back(action.index);
 }
 
 void Input::ComposeFromGamepad(Action& action, std::int32_t code)
@@ -593,7 +616,6 @@
             }
         }
     }
-    triggeredActions.push_back(action.index);
 }
 
 void Input::Update()
@@ -632,19 +654,49 @@
         motionReleased = true;
     }
 
+    // A mouse can send many events in one frame, all with the same few codes, so the actions of the
+    // codes from MouseX to WheelNegativeY are looked up once a frame. The bit tells a code without
+    // actions from one not looked up yet. Nothing is bound during the loop, so the lists stay put.
+    constexpr std::size_t PointerCodeCount = static_cast<std::size_t>(WheelNegativeY - MouseX) + 1;
+    std::array<const std::vector<std::uint32_t>*, PointerCodeCount> pointerActions{};
+    std::bitset<PointerCodeCount> pointerLookedUp;
+    std::bitset<MaxActions> triggered;
+    std::bitset<MaxActions> settled;  // composed, and no further input of this frame changes them
     for (const PendingInput& input : pendingInputs)
     {
         const auto code = static_cast<std::int32_t>(input.code);
-        auto& bindings = input.device == Gamepad ? gamepadBindings : keyBindings;
-        // Looked up with find, since indexing the map would add an empty entry for each unbound
-        // code.
-        const auto found = bindings.find(code);
-        if (found == bindings.end())
+        const std::vector<std::uint32_t>* bound = nullptr;
+        if (input.device == Mouse && code >= MouseX && code <= WheelNegativeY)
+        {
+            const auto pointer = static_cast<std::size_t>(code - MouseX);
+            if (!pointerLookedUp.test(pointer))
+            {
+                pointerLookedUp.set(pointer);
+                pointerActions[pointer] = FindActions(keyBindings, code);
+            }
+            bound = pointerActions[pointer];
+        }
+        else
+        {
+            bound = FindActions(input.device == Gamepad ? gamepadBindings : keyBindings, code);
+        }
+        if (bound == nullptr)
         {
             continue;
         }
-        for (std::uint32_t index : found->second)
-        {
+        for (std::uint32_t index : *bound)
+        {
+            if (settled.test(index))
+            {
+                continue;
+            }
+            if (!triggered.test(index))
+            {
+                triggered.set(index);
+                triggeredActions.push_back(index);
+                settled.set(index, IsPositionOnly(actions[index]));
+            }
+            // Any other action is composed for every input, since its amounts add up.
             if (input.device == Gamepad)
             {
                 ComposeFromGamepad(actions[index], code);
@@ -657,11 +709,9 @@
     }
     mouseMoved = false;
 
-    // Sorting lets unique drop the repeats, and it also makes the callbacks run in the order in
-    // which the actions were bound, whatever the order of the events.
+    // Sorting makes the callbacks run in the order in which the actions were bound, whatever the
+    // order of the events.
     std::sort(triggeredActions.begin(), triggeredActions.end());
-    triggeredActions.erase(std::unique(triggeredActions.begin(), triggeredActions.end()),
-                           triggeredActions.end());
     for (std::uint32_t index : triggeredActions)
     {
         Action& action = actions[index];
